The tests for saving a position record, for an update refused because another workstation changed the record, and for View History run against the current position screen only. The target position screen has its own table and its own procedures, so a mistake on that side would pass these tests unseen. Hold the target screen to the same expectations: the refusals, the stored rows, the date move, the reload after "914", and the history's deletion with dates shown month first. Every check made for the current side today must stay.

The three tests I am concerned with all open their screen with `screen(PositionSide::Current)`. The save test asserts on `kv_empposition`, the test of a record changed elsewhere seeds and reads `kv_empposition`, and the View History test checks what is left in that same table. None of the three touches `kv_targetposition`. By contrast, the delete test already loops over both sides and picks its table from the side.

This matters because the two screens share one class but not one set of database calls. `PositionSideNames` carries a select, a check and a write procedure for each side, as well as the names of the screen and its history. A target write procedure that ignores the loaded date, or a wrong history name, would therefore be a fault on one side only, and these three tests would still pass.

For the save test and the history test I want the same body to run once per side. Wrapping each body in a loop over the sides would work, as the delete test shows, but a loop shares one database state between the rounds and indents a long body once more. GoogleTest's value parameters give each side its own `SetUp` and its own result line, so a failure on the target side is reported as such. `testdb.h` already includes the GoogleTest header, so no new include is needed.

So I add a small class, `EmpPositionSides`, which derives from the existing fixture and from `WithParamInterface<PositionSide>`. It holds the table name of its side. The name comes from a free function, `tableOf`, and the delete test uses that function too, so the choice between `kv_empposition` and `kv_targetposition` is written once. The instantiation names the two runs Current and Target, because an enum class value has no readable printed form by default.

The save test needs an employee who has no record yet on the side being tested. For the current side that stays E3. E3 cannot serve for the target side, because a target needs a current position and E3 has none. E5 has a current position and no target, so E5 takes that role. The employee becomes a local variable, and the rest of the body can stay the same for both sides.

Take the case named "saved", with the date 01/02/2024 and the remark "  note  ". Today it leads to `P4|0|01/02/2024|note` for E3 in `kv_empposition`, and nothing is asked about a target. With the parameter, the Target run expects the same row for E5 in `kv_targetposition`. The later move to 15/02/2024 with the flag ticked must then give exactly one row, `P4|1|15/02/2024|note`. A second row would mean that the loaded date was not used to find the record.

The end of that test deletes the record behind the screen's back and expects "914". The DELETE statement names its table and employee literally today. On the target side it would remove nothing from the right table, and the update would succeed without the announced box. It therefore has to follow the side as well, and I bind the employee as an argument, as `stored` is already given its employee separately from the table.

The test of a record changed elsewhere is different. Its cases are SQL texts and expected rows, and those differ by side because E1's targets are not E1's current positions. A parameter would only lead to conditionals inside the table. I give each case a side and the record it expects to see loaded, and add two target cases beside the two current ones. The class comment in the header says that the record is read again after the refusal on either screen, so the same sequence applies.

For example, the target screen loads E1 as `P2|1|01/01/2021|goal`. Another workstation sets the remark to "theirs" and the user types "mine". The update must store nothing, so the rows stay `P2|1|01/01/2021|theirs` and `P1|0|01/01/2022|`, and the screen shows the first of them. The next update then stores "mine". Under the present lines no case reaches this path for a target.

The second target case unflags P2 and adds P4 as the flagged record. The screen should go on showing P2, now as `P2|0|01/01/2021|goal`, just as the existing current case goes on showing P1 after P4 takes the flag. The UPDATE for the remark names both employee and position, so that it cannot touch another employee's target. Both tables are seeded afresh before every case, so the order of the cases does not matter.

In the history test the interesting part is the date layout. With `MM/DD/YYYY`, the record of 1 June 2020 is shown as 06/01/2020, and a delete that reads this as 6 January would miss it. E1's newer target starts on 01/01/2022, which looks the same in both layouts and would prove nothing. The Target run therefore first turns that record into P4 from 1 June 2022, which shows as 06/01/2022.

The test selects the position by index 2 at present, which fits only P2 on the current side. I use `LocateComboItem` with the position's code instead. It runs the combo's handlers once, as a user's choice does, and answers whether the item was found, so a missing position stops the test at that line. The history's object name is also expected by side, because `frmViewEmpTargetPosition` is the name its own class carries.

The last part of the history test opens View History after Cancel, with no employee chosen. The target screen probably does not offer the button in that state, so running this part for both sides could wait for a modal screen that never opens. I move it into a test of its own for the current side. It chooses E1, cancels and then makes the same checks as before, so nothing is lost.

Two things deserve care. The save and history tests now belong to a parameterized suite, so their full names change, and any script that filters on the old names still has to be checked. I also leave the one-current key ("511") alone, because I have only the current side's behaviour to go by there. What the tests should pin down is that a target record is saved, moved, refused and deleted by the same rules as a current one.

@@ -91,7 +91,25 @@
     }
 };
 
+// The table that keeps the records of a side.
+QString tableOf(PositionSide side)
+{
+    return side == PositionSide::Current ? "kv_empposition" : "kv_targetposition";
+}
+
+// What the current and the target screen do alike: each of these tests runs once for either
+// side, in a database of its own state.
+class EmpPositionSides : public EmpPositionScreens, public ::testing::WithParamInterface<PositionSide> {
+protected:
+    const QString table = tableOf(GetParam());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, EmpPositionSides, ::testing::Values(PositionSide::Current, PositionSide::Target),
+                         [](const ::testing::TestParamInfo<PositionSide>& side) {
+                             return std::string(side.param == PositionSide::Current ? "Current" : "Target");
+                         });
 
 TEST_F(EmpPositionScreens, ChoosingAnEmployeeShowsTheRecordOfTheFirstKindThatHasOne)
 {
@@ -181,12 +199,15 @@
     EXPECT_EQ(buttons(*s), "-U-V");
 }
 
-TEST_F(EmpPositionScreens, SavesSendTheLoadedAndTheEnteredDateForTheAdmittedEmployeeOnly)
-{
-    auto s = screen(PositionSide::Current);
+TEST_P(EmpPositionSides, SavesSendTheLoadedAndTheEnteredDateForTheAdmittedEmployeeOnly)
+{
+    // An employee without a record on this side.  A target needs a current position: E3 has
+    // none, E5 has one and no target.
+    const QString employee = GetParam() == PositionSide::Current ? "E3" : "E5";
+    auto s = screen(GetParam());
     struct Case {
         const char* what;
-        QString typedId;    // typed after Add ("" keeps E3)
+        QString typedId;    // typed after Add ("" keeps the employee)
         QString date;
         QString refusal;
     };
@@ -200,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (s->emp->EmpMode.isEmpty())
-            choose(*s, "E3");
+            choose(*s, employee);
         s->cmdAdd_Click();
         ASSERT_EQ(CodeRight(s->cboPosition->currentText(), 10), "P4");
         if (!c.typedId.isEmpty())
@@ -224,22 +245,22 @@
         }
         s->cmdCancel_Click();
     }
-    EXPECT_EQ(stored("kv_empposition", "E3"), QStringList{"P4|0|01/02/2024|note"});
-    EXPECT_EQ(stored("kv_empposition", "E1").size(), 2);
+    EXPECT_EQ(stored(table, employee), QStringList{"P4|0|01/02/2024|note"});
+    EXPECT_EQ(stored(table, "E1").size(), 2);
 
     // An update moves the record from its loaded date.
-    choose(*s, "E3");
+    choose(*s, employee);
     ASSERT_EQ(s->LoadedDate, "01/02/2024");
     s->mskSDate->setText("15/02/2024");
     Choose(s->chkCurrent, true);
     s->cmdUpdate_Click();
-    EXPECT_EQ(stored("kv_empposition", "E3"), QStringList{"P4|1|15/02/2024|note"});
+    EXPECT_EQ(stored(table, employee), QStringList{"P4|1|15/02/2024|note"});
     EXPECT_EQ(ShownHint(), HintText(HintSaved));   // the reset after the save keeps it
 
     // A record gone since it was shown: changed on another workstation; then the employee shows
     // as stored, without a record to update.
-    choose(*s, "E3");
-    QueryValue("DELETE FROM kv_empposition WHERE empid = 'E3'");
+    choose(*s, employee);
+    QueryValue("DELETE FROM " + table + " WHERE empid = ?", {employee});
     s->txtRemark->setText("kept");
     ui->expectMessage("914");
     s->cmdUpdate_Click();
@@ -283,41 +304,58 @@
 {
     struct Case {
         const char* what;
+        PositionSide side;
+        QString loaded;       // the record shown before the change
         const char* other;
-        QStringList stored;   // E1's records afterwards
+        QStringList stored;   // E1's records of the side afterwards
         QString shown;        // the record shown then
         QStringList after;    // E1's records after the next update (remark "mine")
     };
+    const PositionSide C = PositionSide::Current, T = PositionSide::Target;
     const Case cases[] = {
-        {"another position made current",
+        {"current: another position made current", C, "P1|1|01/01/2015|first",
          "UPDATE kv_empposition SET iscurrent = false WHERE empid = 'E1';"
          "INSERT INTO kv_empposition (regisno, empid, positionid, startdate, iscurrent, remark)"
          " VALUES ('ORGP', 'E1', 'P4', '2024-01-01', true, '')",
          {"P1|0|01/01/2015|first", "P2|0|01/06/2020|", "P4|1|01/01/2024|"}, "P1|0|01/01/2015|first",
          {"P1|0|01/01/2015|mine", "P2|0|01/06/2020|", "P4|1|01/01/2024|"}},
-        {"its remark changed", "UPDATE kv_empposition SET remark = 'theirs' WHERE positionid = 'P1'",
+        {"current: its remark changed", C, "P1|1|01/01/2015|first",
+         "UPDATE kv_empposition SET remark = 'theirs' WHERE positionid = 'P1'",
          {"P1|1|01/01/2015|theirs", "P2|0|01/06/2020|"}, "P1|1|01/01/2015|theirs",
          {"P1|1|01/01/2015|mine", "P2|0|01/06/2020|"}},
+        {"target: another position flagged", T, "P2|1|01/01/2021|goal",
+         "UPDATE kv_targetposition SET iscurrent = false WHERE empid = 'E1';"
+         "INSERT INTO kv_targetposition (regisno, empid, positionid, startdate, iscurrent, remark)"
+         " VALUES ('ORGP', 'E1', 'P4', '2024-01-01', true, '')",
+         {"P2|0|01/01/2021|goal", "P1|0|01/01/2022|", "P4|1|01/01/2024|"}, "P2|0|01/01/2021|goal",
+         {"P2|0|01/01/2021|mine", "P1|0|01/01/2022|", "P4|1|01/01/2024|"}},
+        {"target: its remark changed", T, "P2|1|01/01/2021|goal",
+         "UPDATE kv_targetposition SET remark = 'theirs' WHERE empid = 'E1' AND positionid = 'P2'",
+         {"P2|1|01/01/2021|theirs", "P1|0|01/01/2022|"}, "P2|1|01/01/2021|theirs",
+         {"P2|1|01/01/2021|mine", "P1|0|01/01/2022|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testdb::psql("DELETE FROM kv_empposition WHERE empid = 'E1';"
+                     "DELETE FROM kv_targetposition WHERE empid = 'E1';"
                      "INSERT INTO kv_empposition (regisno, empid, positionid, startdate, iscurrent, remark) VALUES"
-                     " ('ORGP', 'E1', 'P1', '2015-01-01', true, 'first'), ('ORGP', 'E1', 'P2', '2020-06-01', false, '')");
-        auto s = screen(PositionSide::Current);
+                     " ('ORGP', 'E1', 'P1', '2015-01-01', true, 'first'), ('ORGP', 'E1', 'P2', '2020-06-01', false, '');"
+                     "INSERT INTO kv_targetposition (regisno, empid, positionid, startdate, iscurrent, remark) VALUES"
+                     " ('ORGP', 'E1', 'P2', '2021-01-01', true, 'goal'), ('ORGP', 'E1', 'P1', '2022-01-01', false, '')");
+        auto s = screen(c.side);
         choose(*s, "E1");
-        ASSERT_EQ(shown(*s), "P1|1|01/01/2015|first");
+        ASSERT_EQ(shown(*s), c.loaded);
         testdb::psql(c.other);
         s->txtRemark->setText("mine");
         ui->expectMessage("914");
         s->cmdUpdate_Click();
         ui->verify();
-        EXPECT_EQ(stored("kv_empposition", "E1"), c.stored);
+        EXPECT_EQ(stored(tableOf(c.side), "E1"), c.stored);
         EXPECT_EQ(shown(*s), c.shown);
         EXPECT_EQ(s->EditMode, "UPD");
         s->txtRemark->setText("mine");
         s->cmdUpdate_Click();
-        EXPECT_EQ(stored("kv_empposition", "E1"), c.after);
+        EXPECT_EQ(stored(tableOf(c.side), "E1"), c.after);
     }
 }
 
@@ -325,7 +363,7 @@
 {
     // The target first: without its current record E1 could have none.
     for (PositionSide side : {PositionSide::Target, PositionSide::Current}) {
-        const QString table = side == PositionSide::Current ? "kv_empposition" : "kv_targetposition";
+        const QString table = tableOf(side);
         SCOPED_TRACE(table.toStdString());
         auto s = screen(side);
         choose(*s, "E1");
@@ -343,14 +381,23 @@
     }
 }
 
-TEST_F(EmpPositionScreens, ViewHistoryListsTheEmployeeDeletesTheTickedAndTheScreenReloads)
-{
+TEST_P(EmpPositionSides, ViewHistoryListsTheEmployeeDeletesTheTickedAndTheScreenReloads)
+{
+    const bool current = GetParam() == PositionSide::Current;
+    // E1's newest record, which is not the flagged one, and the flagged one that is left.
+    const QString newest = current ? "P2" : "P4";
+    const QString newestDate = current ? "06/01/2020" : "06/01/2022";
+    const QString left = current ? "P1|1|01/01/2015|first" : "P2|1|01/01/2021|goal";
+    // The newer target gets a day that is another one when read month first.
+    if (!current)
+        testdb::psql("UPDATE kv_targetposition SET positionid = 'P4', startdate = '2022-06-01'"
+                     " WHERE regisno = 'ORGP' AND empid = 'E1' AND positionid = 'P1'");
     // Dates shown month first: the ticked rows still delete the records of their own day.
     gDateFormat = QStringLiteral("MM/DD/YYYY");
-    auto s = screen(PositionSide::Current);
+    auto s = screen(GetParam());
     choose(*s, "E1");
-    Choose(s->cboPosition, 2);   // P2, the record of 01/06/2020
-    ASSERT_EQ(shown(*s), "P2|0|06/01/2020|");
+    ASSERT_TRUE(LocateComboItem(s->cboPosition, newest, 10, "R"));
+    ASSERT_EQ(shown(*s), QStringList({newest, "0", newestDate, ""}).join(u'|'));
     bool opened = false;
     ui->expectModal([&](QDialog* d) {
         opened = true;
@@ -359,11 +406,11 @@
             ADD_FAILURE() << "not the history";
             return int(QDialog::Rejected);
         }
-        EXPECT_EQ(h->objectName(), "frmViewEmpPosition");
+        EXPECT_EQ(h->objectName(), current ? "frmViewEmpPosition" : "frmViewEmpTargetPosition");
         EXPECT_EQ(OrganisationCode(h->cboOrgan), "ORGP");
         EXPECT_EQ(h->emp->cboEmpID->currentText(), "E1");
         EXPECT_EQ(h->grdPosition->maxRows(), 2);
-        EXPECT_EQ(h->grdPosition->text(frmViewEmpPosition::StartDate, 1), "06/01/2020");
+        EXPECT_EQ(h->grdPosition->text(frmViewEmpPosition::StartDate, 1), newestDate);
         h->grdPosition->setChecked(frmViewEmpPosition::Mark, 1, true);
         ui->expectMessage(MsgConfirmDelete, AnswerYes);
         h->cmdDelete_Click();
@@ -373,11 +420,16 @@
     s->cmdView->click();
     ui->verify();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(stored("kv_empposition", "E1"), QStringList{"P1|1|01/01/2015|first"});
-    EXPECT_EQ(shown(*s), "P1|1|01/01/2015|first");   // reloaded
+    EXPECT_EQ(stored(table, "E1"), QStringList{left});
+    EXPECT_EQ(shown(*s), left);   // reloaded
     EXPECT_EQ(s->emp->EmpMode, "UPD");
-
-    // Without an employee only the organisation is handed over, and nothing is reloaded.
+}
+
+// Without an employee only the organisation is handed over, and nothing is reloaded.
+TEST_F(EmpPositionScreens, ViewHistoryWithoutAnEmployeeHandsOverTheOrganisationOnly)
+{
+    auto s = screen(PositionSide::Current);
+    choose(*s, "E1");
     s->cmdCancel_Click();
     ui->expectModal([&](QDialog* d) {
         auto* h = qobject_cast<frmViewEmpPosition*>(d);
